The staff class and department window has no direct way to back out of an entry that has not been saved. After starting a new pairing, or picking another department or class for an existing row, the operator has to move to another row to get the saved values back. With an empty list there is no row to move to at all. Please let the operator abandon such an entry from a button in the tool row and with Esc in the fields or the grid. The current row's values should return, or empty fields if the list has no rows, and nothing should be written.

The edit fields in this window are filled from two sides. rowChanged copies the current row into RowId, DeptId, edKSMC00 and edLBMC00 and sets EditMode to "2". AddClick empties the department, puts the combo on its first class, sets DeptId to 0 and EditMode to "1", and enables btnSave. Between those two, the operator can also pick another department or choose another class while an existing row is shown.

What is missing is the way back. rowChanged is the routine that restores the saved values, but the base window calls it when the cursor moves to a row or when the list is reopened. An operator who presses Add by mistake is still on the same row, so nothing calls it. The entry stays open with EditMode "1", and a second Add then asks whether to save it, because a class is normally already selected.

The empty list is worse. rowChanged only touches the fields when currentRow returns a row, so a department picked for a new pairing stays in edKSMC00 even after the list is read again. An abandon action therefore has to clear the fields itself in that case, and rowChanged can then do the rest: it sets EditMode back to "2" and runs enableByRows, which governs save, delete and print by whether the list holds a row.

I want the restoring to go through rowChanged and not through a second copy of its assignments. It already knows the caption of btnSwitch, the ids and the fields, so a cancelled entry ends in the same state as arriving on that row. Reopening the list would also reach rowChanged, but it costs a query and moves the cursor to a row passed in, which is more than taking back two fields needs.

The action needs a visible control as well as a key, so I add btnCancel to the tool row, built with makeButton like btnSwitch and taking no focus. It is enabled only while there is something to abandon. That has a useful side effect: if the class combo is changed by accident on an existing row, the button lights up and shows that the fields no longer match the list.

Deciding whether there is something to abandon is one condition. In EditMode "1" the answer is always yes, even if nothing has been picked yet, because the mode itself has to be undone. In EditMode "2" I compare DeptId with the row's BMBH00 and the combo's index with the index that the row's LBMC00 gives. Without a row in EditMode "2" there is no saved pairing to return to, so the answer is no.

The class comparison needs care. A row can carry a class name that edLBMC00 does not hold, and then findText gives -1 and the combo has no selection. Comparing names or ids would need a special case for that, while comparing indexes does not: -1 equals -1 and the row counts as unchanged. I let rowChanged and the comparison take the index from the same small helper, so they cannot drift apart.

The button's state has to follow each change that can alter the answer. The combo reports its own changes through currentIndexChanged, and I use QOverload so that the connection does not depend on whether the signal is overloaded in the Qt version. The picker sets DeptId without any signal, and two departments could share a name, so relying on the text field's textChanged could miss a change; I update the button explicitly there. AddClick and rowChanged do the same after they set EditMode.

While rowChanged is filling the fields, the combo can signal when DeptId is already new but EditMode is not yet "2". The button may briefly be computed from that mixed state. This is harmless, because rowChanged computes it again as its last step, and nothing reads the button in between.

For Esc, the check goes in eventFilter before the department field's own key handling, since the filter is installed on the two fields and the grid. It presses btnCancel when that button is enabled and reports the key as handled. When the button is disabled, the key continues on the path it takes today, so an Esc with nothing to abandon behaves as before. An open combo popup probably receives Esc itself and just closes, which is what an operator expects.

Take a list whose current row has BMBH00 12 and whose class stands at index 1 of the combo. Add gives DeptId 0, an empty department, index 0 and EditMode "1". Today Esc has no handling of its own at this point, so those values stay. With the new handling, Esc runs rowChanged: DeptId is 12 again, the department name is back, the combo stands at 1, EditMode is "2", btnCancel is disabled and the focus is on DBGrid1. If instead the class of that row is switched from index 1 to index 0 without Add, the button becomes enabled, and Esc returns the combo to 1.

On an empty list, Add followed by picking department 12 leaves DeptId 12 and its name in the field. Cancelling now sets DeptId to 0, clears the name and puts the combo on its first class, or on no selection if there are no classes. Those are the same three steps that AddClick performs, so I move them into one helper used by both. EditMode becomes "2" and saving is off again through enableByRows.

I do not add a confirmation question. An entry is two choices, so losing one costs little, and the operator has asked for it explicitly. The existing question in AddClick stays as it is; after a cancel it simply does not appear, because EditMode is no longer "1". I also leave the header alone: btnCancel is found by its object name, which makeButton takes as an argument, and the helpers work only on members that the class already makes public.

Tests should cover cancelling a new pairing by button and by Esc, with the row's department, class and mode restored and no change in the table. They should also cover a changed class on an existing row, a changed department whose id differs from the row's, the empty list, and a row whose class the combo lacks, where btnCancel must stay disabled. One more case worth pinning down is Add, cancel, then Add again, where no save question may come up.

@@ -4,7 +4,8 @@
  * EditMode to "2"; AddClick empties the fields and sets "1", and SaveClick hands that mode to the
  * engine along with the pairing. Pairings are switched on and off through SwitchClick, whose
  * direction comes from the caption that rowChanged put on the button. After a write the list is
- * reopened and the affected row is found again by its KSGHID.
+ * reopened and the affected row is found again by its KSGHID. btnCancel, or Esc in the fields or
+ * the grid, drops an entry that is not saved and shows the current row again.
  */
 #include "TfrmMZSF_SKYKS0_ZGLBGH.h"
 
@@ -21,6 +22,51 @@
 #include <QTableView>
 
 namespace his::registration {
+
+namespace {
+
+// The place of a row's class in the combo; -1 for a class name that the combo does not hold.
+int classIndexOf(const TfrmMZSF_SKYKS0_ZGLBGH& window, const db::Row& row)
+{
+    return window.edLBMC00->findText(row.str(u"LBMC00"));
+}
+
+// Whether the fields hold something that only a save would keep: a new pairing, or a department or
+// class other than the current row's.
+bool hasUnsavedEntry(const TfrmMZSF_SKYKS0_ZGLBGH& window)
+{
+    if (window.EditMode == u"1")
+        return true;
+    const db::Row* row = currentRow(*window.DBGrid1, *window.model);
+    // Without a row there is no saved pairing to return to.
+    if (!row)
+        return false;
+    return window.DeptId != row->integer(u"BMBH00") ||
+           window.edLBMC00->currentIndex() != classIndexOf(window, *row);
+}
+
+// The fields as a new pairing starts: the first class and no department.
+void clearFields(TfrmMZSF_SKYKS0_ZGLBGH& window)
+{
+    window.edLBMC00->setCurrentIndex(window.edLBMC00->count() > 0 ? 0 : -1);
+    window.edKSMC00->clear();
+    // 0 stands for no department until the picker in eventFilter supplies one.
+    window.DeptId = 0;
+}
+
+QPushButton* cancelButton(const TfrmMZSF_SKYKS0_ZGLBGH& window)
+{
+    return window.findChild<QPushButton*>(S("btnCancel"));
+}
+
+// Called after each change of the mode or the fields: the button is enabled exactly while there is
+// an entry to drop, and Esc in eventFilter goes by the same state.
+void updateCancel(const TfrmMZSF_SKYKS0_ZGLBGH& window)
+{
+    cancelButton(window)->setEnabled(hasUnsavedEntry(window));
+}
+
+} // namespace
 
 TfrmMZSF_SKYKS0_ZGLBGH::TfrmMZSF_SKYKS0_ZGLBGH(QWidget* parent)
     : DictionaryWindow(parent, "frmMZSF_SKYKS0_ZGLBGH", "挂[职工]类别科室维护",
@@ -53,6 +99,21 @@
                 selectId(*DBGrid1, *model, S("KSGHID"), LastToggledId);
         });
     });
+    auto* btnCancel = makeButton(this, "btnCancel", "取消", false);
+    btnCancel->setToolTip(S("放弃未保存的内容(Esc)"));
+    btnCancel->setEnabled(false);
+    toolRow->addWidget(btnCancel);
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        ui::guard(this, [&] {
+            // rowChanged leaves the fields alone when the list is empty, so they are cleared here;
+            // otherwise it copies the current row back over the entry.
+            if (!currentRow(*DBGrid1, *model))
+                clearFields(*this);
+            rowChanged();
+            DBGrid1->setFocus();
+        });
+    });
+    connect(edLBMC00, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateCancel(*this); });
     for (QWidget* w : std::initializer_list<QWidget*>{edKSMC00, edLBMC00, DBGrid1})
         w->installEventFilter(this);
 }
@@ -86,11 +147,11 @@
         RowId = row->integer(u"KSGHID");
         DeptId = row->integer(u"BMBH00");
         edKSMC00->setText(row->str(u"BMMC00"));
-        // findText gives -1 for a class name that the combo does not hold, which leaves the combo
-        // without a selection.
-        edLBMC00->setCurrentIndex(edLBMC00->findText(row->str(u"LBMC00")));
+        // A class that the combo does not hold gives -1, which leaves the combo without a selection.
+        edLBMC00->setCurrentIndex(classIndexOf(*this, *row));
     }
     EditMode = S("2");
+    updateCancel(*this);
 }
 
 void TfrmMZSF_SKYKS0_ZGLBGH::AddClick()
@@ -101,12 +162,10 @@
         ui::message(this, S("添加确认"), S("您刚才添加的内容未保存，是否要保存？"), ui::Icon::Question, ui::Buttons::YesNo) ==
             ui::Answer::Yes)
         SaveClick();
-    edLBMC00->setCurrentIndex(edLBMC00->count() > 0 ? 0 : -1);
-    edKSMC00->clear();
-    // 0 stands for no department until the picker in eventFilter supplies one.
-    DeptId = 0;
+    clearFields(*this);
     EditMode = S("1");
     btnSave->setEnabled(true);
+    updateCancel(*this);
     edKSMC00->setFocus();
 }
 
@@ -148,6 +207,12 @@
         return DictionaryWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Esc drops an unsaved entry from the fields or the grid, as the button does. With nothing to
+    // drop the button is disabled and Esc goes on like any other key.
+    if (key->key() == Qt::Key_Escape && cancelButton(*this)->isEnabled()) {
+        cancelButton(*this)->click();
+        return true;
+    }
     if (watched == edKSMC00 && !enter) {
         // The name field is read-only, so keys do not edit it: a letter opens the department
         // picker with that letter as the search, and Space opens it with an empty one. Tab, arrows
@@ -159,6 +224,7 @@
             if (const auto dept = pickDepartment(this, key->key() == Qt::Key_Space ? QString() : text)) {
                 DeptId = dept->first;
                 edKSMC00->setText(dept->second);
+                updateCancel(*this);
             }
         });
         // The key counts as handled even when the picker is cancelled, in which case DeptId and
